A button record made by cloning one that has a short key carries the same key but is not on the short-key list. Giving that clone a new non-zero key through SetShortKey does not put it on the list either, so the record reports a key that the list knows nothing about. Setting a non-zero key should always leave the record on the list, and setting zero should take a listed record off, whatever key it held before. Cloning itself should not list the copy, and changing the key of a listed record should leave it in its place.

SetShortKey decides whether to touch the short-key list by comparing the new key with the stored shortKey_. It calls AddToShortKeyArray when the key goes from zero to non-zero, and RemoveShotKeyArray when it goes from non-zero to zero. That treats a non-zero shortKey_ as proof that the record is already on the list, and a zero one as proof that it is not. Nothing in the function checks either assumption.

Clone breaks the first assumption. It builds the copy with the copy constructor, so shortKey_ comes along with the other members, and then it resets the hold count, the sub-buttons, the view and the menu. It never calls AddToShortKeyArray, so the copy has a key but no place on the list. OVToolButtonClone hands such copies out directly, so this state is reachable through the ordinary interface.

Take a record with key 65 that is on the list, and clone it. The copy has shortKey_ 65 and is not listed. Calling SetShortKey(66, 0, 0) on the copy fails the first condition today, because shortKey_ is already 65, and fails the second, because 66 is not zero. The copy ends up with key 66 and is still missing from the list. Setting 65 again goes the same way. Today the only way to list the copy through this function is to set zero first and then the wanted key, which no caller would guess.

The fix is to ask the list instead of the old key. OVShortKeyButtons gives the list in order, so a small file-local helper can search it for the record with std::find. SetShortKey then adds the record when the key is non-zero and the record is not listed, and removes it when the key is zero and the record is listed. In the example, the helper answers false for the copy, so SetShortKey(66, 0, 0) calls AddToShortKeyArray and then stores 66.

I considered listing the copy inside Clone when it carries a key. That would keep the old test in SetShortKey valid for clones, but it would put two records with the same key on the list as soon as a button is duplicated, and whatever looks up a key would probably have to choose between them. Clearing the key in the copy would also restore the assumption, but it would change what shortKey() answers for a clone. I prefer to leave Clone's result alone and say in a comment that the copy joins the list when SetShortKey gives it a non-zero key.

Asking the list also covers records whose place changes without SetShortKey. AddToShortKeyArray and RemoveShotKeyArray are declared for other files, so a record with key 65 can be taken off the list directly. A later SetShortKey(66, 0, 0) now lists it again, whereas today it does not. In the same way, a record that was listed directly while its key is zero comes off the list when SetShortKey is called with zero, whereas today neither condition holds for it and it stays.

For a record that only ever goes through SetShortKey, the results stay the same. Going from 0 to 65 finds it unlisted and adds it, going from 65 to 66 finds it listed and leaves it in place, and going from 66 to 0 finds it listed and removes it. The three assignments after the decision still run in every case, so the flags and the extra value are stored as before. The cost is a linear search for each call, which should not matter, because keys are probably set rarely and the list is probably short.

A test should give a record key 65, clone it, and check that OVShortKeyButtons holds the original but not the copy. It should then set key 66 on the copy, expect both records in order, set 67 on it and expect the same order, and finally set zero and expect only the original. A second case should take a record with a key off the list with RemoveShotKeyArray and check that a new non-zero key puts it back exactly once.

@@ -2,7 +2,8 @@
  * Manages a hold-counted button record with its procedures, menu, icons and short key, and
  * searches records by name through their sub-buttons. A record starts with one hold and deletes
  * itself when Release takes the last; its destructor then releases one hold on each sub-button and
- * its reference to the menu.
+ * its reference to the menu. SetShortKey lists the record for a non-zero key and takes it off the
+ * short-key list for zero; a clone starts off the list even when it carries a key.
  */
 #include "UIToolbar/COVFBButtonInfor.h"
 
@@ -11,8 +12,22 @@
 #include "ToolBar/DVToolButton.h"
 #include "UIToolbar/COVFBBarInfor.h"
 
+#include <algorithm>
+
 uint32_t gAccCmdID = 0;
 int32_t g_nStatusCount = 0;
+
+namespace {
+
+// Whether the record is on the short-key list now. Its key cannot tell: a clone carries a key
+// without being listed, and other files can change the list directly.
+bool IsOnShortKeyList(const COVFBButtonInfor* record)
+{
+  const std::vector<COVFBButtonInfor*>& listed = OVShortKeyButtons();
+  return std::find(listed.begin(), listed.end(), record) != listed.end();
+}
+
+} // namespace
 
 COVFBButtonInfor::COVFBButtonInfor(DUAtom name, int16_t type) : type_(type), name_(name) {}
 
@@ -39,6 +54,9 @@
 {
   auto* copy = new COVFBButtonInfor(*this);
   copy->refCount_ = 1;
+  // The short key comes along, but the copy stays off the short-key list until SetShortKey gives it
+  // a non-zero key. Listing it here would put two records with the same key on the list.
+
   // Sub-buttons and the shown view belong to this record alone.
   copy->subButtons_.clear();
   copy->view_ = nullptr;
@@ -59,11 +77,13 @@
 
 void COVFBButtonInfor::SetShortKey(uint16_t key, uint16_t flags, uint16_t extra)
 {
-  // Only a change to or from zero touches the list: 0 to 65 adds the record, 65 to 66 leaves it in
-  // place, 66 to 0 removes it.
-  if (key && !shortKey_)
+  // The list itself decides, not the old key, because a clone holds a key without being listed. A
+  // listed record keeps its place when one non-zero key replaces another: 0 to 65 adds the record,
+  // 65 to 66 leaves it in place, 66 to 0 removes it. A clone that carries 65 is added by 66.
+  const bool listed = IsOnShortKeyList(this);
+  if (key && !listed)
     AddToShortKeyArray(this);
-  else if (!key && shortKey_)
+  else if (!key && listed)
     RemoveShotKeyArray(this);
   shortKey_ = key;
   shortKeyFlags_ = flags;
